When a corpus animation's frame does not equal ImageMagick's coalesced frame, the test failure gives only the file, the frame index and the number of differing pixels. That does not say whether one frame's rectangle was handled wrongly or single pixels are off, so whoever looks into it must produce both pictures again. The failure should also give the area the differing pixels lie in, and the position of the first one with its colour and alpha in both pictures. What counts as a difference must stay as it is. The wording of this report should itself be tested, without needing ImageMagick or the corpus.

The corpus comparison walks the pixels of our frame and of ImageMagick's frame and keeps a single number, `differ`. At the end `EXPECT_EQ(differ, 0u)` prints that number with the file and the frame index. The loop has the byte offset `p` of each mismatch in hand and throws it away, along with the pixel values it has just compared.

That loss matters because of what goes wrong in coalesced frames. If a frame is disposed of wrongly, the wrong pixels fill that frame's rectangle or part of it. If transparency is handled wrongly, they probably lie scattered. A bare count of 400 fits either case. The pictures are no help afterwards, since the test fixture deletes its temporary directory in teardown, so the investigation starts with converting the file twice by hand.

I therefore want two more facts in the message: the bounding area of all differing pixels, and the first differing pixel with both of its values. The area can be compared directly with the rectangles stored in the GIF. The two values show whether the alpha is wrong or the colour is. Listing every pixel would bury both facts, because a frame can have many thousands of mismatches.

A simpler way is to put another `EXPECT` inside the loop, so that each bad pixel fails by itself. That floods the output for one wrong frame and still leaves the reader to work out the area. Keeping the failing PNG files is another possibility, but the fixture is built to leave nothing behind, and a test log is often all that is at hand. A small accumulator, `TFrameDifference`, fits the loop better: it takes the place of the counter and is fed at the one point where the counter goes up.

The rule for what differs stays where it is. The loop still skips pixels whose alpha agrees and which are either clear or equal in colour, and it still lets the ImageMagick quirk pass through `uncoveredMadeOpaque`. Only a pixel that increments `differ` today reaches `differ.Add(a, b, p)`, and the expectation becomes `differ.count` against `0u`. A frame therefore passes or fails exactly as it does now.

`Add` turns the byte offset into a position. There are 4 bytes a pixel and no padding between rows, so `p / 4` is the pixel's index, its remainder by the width is the column and its quotient is the row. A width of 0 would make that division invalid, but such a picture has no pixels, so the loop never gets as far as `Add`. On the first call the four bounds are all set to that pixel, because starting the minimum at 0 would pull every area to the top left corner. Later calls only widen the bounds.

Take a 3 x 2 frame that is fully clear on our side, while the other picture has opaque blue at x 2, y 0 and half-transparent red at x 1, y 1. Today the failure reports that `differ` is 2 and should be 0, and nothing more about the pixels. With the accumulator the same failure also says "in columns 1 to 2, rows 0 to 1, the first at x 2, y 0: #00000000 here, #0000FFFF in ImageMagick". The first pixel is not in the leftmost column of the area, which is why its own position has to be given next to the bounds.

The decoded pixels are stored as blue, green, red, alpha. Printed in that order they would be easy to misread, so `PixelText` writes them as red, green, blue, alpha in hexadecimal, the order most tools use. Alpha is always included, because a clear pixel against an opaque black one would otherwise look identical. The text takes nine characters and a terminator, so the buffer of 10 is exact for four byte values. `std::snprintf` needs `<cstdio>`, which I include directly rather than count on another header bringing it in.

The report text is only built when the expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. With no pixel recorded, `Text` would describe column 0 and row 0, which is misleading, but the corpus comparison never asks for it in that state.

Since the corpus comparison should normally pass, a mistake in the report would stay hidden until somebody depends on it. A separate test feeds the accumulator the 3 x 2 pictures from the example and runs without ImageMagick or a corpus. After one pixel it expects an area of a single column and row. After the second it expects the wider area, a count of 2 and an unchanged first pixel. The two colours also pin down the channel order, since swapping red and blue would turn #0000FFFF into #FF0000FF.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,46 @@
       << name;
   return image;
 }
+
+// A decoded pixel (blue, green, red, alpha) as #RRGGBBAA.
+std::string PixelText(const uint8_t* pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", pixel[2], pixel[1], pixel[0], pixel[3]);
+  return text;
+}
+
+// The pixels where a frame differs from ImageMagick's: how many, the area
+// they lie in (a frame disposed of wrongly shows as its rectangle) and the
+// first of them in both pictures.
+struct TFrameDifference {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+  std::string first;
+
+  // Takes in the pixel at byte offset p of two pictures of the same size.
+  void Add(const gifengine::codec::TPngImage& ours, const gifengine::codec::TPngImage& theirs,
+           size_t p) {
+    const size_t width = static_cast<size_t>(ours.Width);
+    const size_t x = p / 4 % width;
+    const size_t y = p / 4 / width;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+              PixelText(&ours.Pixels[p]) + " here, " + PixelText(&theirs.Pixels[p]) +
+              " in ImageMagick";
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+  }
+};
 
 TEST_F(FramesTest, EachFrameInAFileOfItsOwn) {
   WriteFile("anim.gif", kAnimation);
@@ -85,6 +126,23 @@
   EXPECT_EQ(FrameOutputName(conversion, "a.gif", 998, 999), "a-999.jpg");
   EXPECT_EQ(FrameOutputName(conversion, "a.gif", 6, 1000), "a-0007.jpg");
   EXPECT_EQ(FrameOutputName(conversion, "noext", 11, 12345), "noext-00012.jpg");
+}
+
+// The corpus comparison's report: the area of all differing pixels, the
+// place and both colours of the first.
+TEST(FrameDifference, TellsTheAreaAndTheFirstPixel) {
+  const gifengine::codec::TPngImage ours{3, 2, std::vector<uint8_t>(24, 0)};
+  gifengine::codec::TPngImage theirs = ours;
+  theirs.Pixels[8] = theirs.Pixels[11] = 255;  // x 2, y 0: blue
+  theirs.Pixels[18] = 255;                     // x 1, y 1: red, half clear
+  theirs.Pixels[19] = 128;
+  const std::string first = "the first at x 2, y 0: #00000000 here, #0000FFFF in ImageMagick";
+  TFrameDifference differ;
+  differ.Add(ours, theirs, 8);
+  EXPECT_EQ(differ.Text(), "in columns 2 to 2, rows 0 to 0, " + first);
+  differ.Add(ours, theirs, 16);
+  EXPECT_EQ(differ.count, 2u);
+  EXPECT_EQ(differ.Text(), "in columns 1 to 2, rows 0 to 1, " + first);
 }
 
 // Every corpus animation of moderate size: the --frames PNGs equal
@@ -134,7 +192,7 @@
       // opaque, so pixels no frame covered yet take its first canvas's
       // colour; a viewer (and the compositor) keeps them transparent.
       const auto first = DecodeFile("im-0.png");
-      size_t differ = 0;
+      TFrameDifference differ;
       for (size_t p = 0; p < a.Pixels.size(); p += 4) {
         const bool clear = a.Pixels[p + 3] == 0;
         if (a.Pixels[p + 3] == b.Pixels[p + 3] &&
@@ -143,9 +201,9 @@
         const bool uncoveredMadeOpaque =
             clear && b.Pixels[p + 3] == 255 && first.Pixels[p + 3] == 0 &&
             std::equal(&b.Pixels[p], &b.Pixels[p + 3], &first.Pixels[p]);
-        if (!uncoveredMadeOpaque) ++differ;
+        if (!uncoveredMadeOpaque) differ.Add(a, b, p);
       }
-      EXPECT_EQ(differ, 0u) << file << " frame " << i;
+      EXPECT_EQ(differ.count, 0u) << file << " frame " << i << ", " << differ.Text();
     }
     ++compared;
   }
